An override on a template instance can only change the first component of a given type on an object. If a template object holds two components of the same type, an instance cannot adjust the second one, although a reference can already point to it as "Type[1]". Let an override's "type" accept the same index form, with a clear load error for a bad index.

In ApplyOverrides, the text under "type" goes unchanged into ComponentType::Find, and the loop over components() stops at the first one whose type passes IsA. An override therefore has no way to say which of two components of the same type it means. The other place that names a component by text, ResolveOne, already handles this: it takes an index off "Type[1]" and counts matches down with index--. Content authors can thus refer to a second Image but cannot override its fields.

I want overrides to read exactly the same form, rather than give them a separate "index" key. A new key would be a second notation for something the scene format already expresses, and it would have to be added to the keys an override accepts. Copying the bracket parsing into ApplyOverrides would also work, but then the two readings could drift apart. I prefer to move the parsing into a small helper, TakeIndex, next to the other file-local functions, and call it from both places. It lets the exception from std::stoul through, because each caller knows which object, field and text belong in its LoadError.

Take an override with "type": "Image[1]" on an object that holds two Image components. Today Find receives "Image[1]", finds no type of that name, and the load fails with unknown component type "Image[1]". With the index taken off, Find receives "Image", the index is 1, the first match lowers it to 0 and the second match becomes the target. With "type": "Image" the index is 0, so the first match is still chosen as before. The default "Transform" has no bracket and behaves the same way.

The error cases need some care. I keep typeName as the author wrote it and look up the type with a separate plainName, so an index past the last match reports that the object has no Image[2], not the misleading claim that it has no Image. Brackets without a number, such as "Image[x]", now give a bad component index error on the same ".type" field, where today they are reported as an unknown type. An unknown name with a valid index, such as "Foo[1]", keeps its present message with the full text. In ResolveOne the condition, the substring and the message all stay as they are, so references resolve as they do now.

A test should build a template object with two components of one type, override the second through "[1]", and check that the second changed and the first did not. It should also pin down that a plain name still reaches the first component, and that an index out of range and a non-numeric index each raise a LoadError on the override's type field. A reference using "#Type[1]" and one with a bad index are worth checking too, since their parsing moves into the shared helper.

@@ -45,6 +45,19 @@
 // Counts levels within this file: "HUD/Panel/Button" has two slashes and so lies at depth 3.
 int DepthOf(const std::string& objectPath) {
     return 1 + int(std::count(objectPath.begin(), objectPath.end(), '/'));
+}
+
+// Takes the index off a type text: "Image[1]" is cut to "Image" and gives 1, while a plain "Image"
+// stays as it is and gives 0. Lets the exception of std::stoul through when the brackets hold no
+// number, as only the caller knows which object and field to report.
+size_t TakeIndex(std::string& typeName) {
+    auto open = typeName.find('[');
+    if (open == std::string::npos || typeName.back() != ']') return 0;
+    // For "Image[1]" the bracket is at 5 and the size is 8, so the length 8 - 5 - 2 = 1 leaves
+    // just "1".
+    size_t index = std::stoul(typeName.substr(open + 1, typeName.size() - open - 2));
+    typeName = typeName.substr(0, open);
+    return index;
 }
 
 // `aboveFile` is 0 for a file that is not nested, and then the note about the levels above is left
@@ -254,11 +267,17 @@
         Transform* t = sub.empty() ? root->transform() : root->transform()->Find(sub);
         if (!t) throw LoadError(ctx_.file, path, where + ".path", "the template has no child \"" + sub + "\"");
         std::string typeName = e.value("type", std::string("Transform"));
-        const ComponentType* type = ComponentType::Find(typeName);
+        // "Type[1]" picks the second component of that type, as in a reference. `typeName` keeps
+        // the text as written, for the messages.
+        std::string plainName = typeName;
+        size_t index = 0;
+        try { index = TakeIndex(plainName); }
+        catch (...) { throw LoadError(ctx_.file, path, where + ".type", "bad component index in \"" + typeName + "\""); }
+        const ComponentType* type = ComponentType::Find(plainName);
         if (!type) throw LoadError(ctx_.file, path, where + ".type", "unknown component type \"" + typeName + "\"");
         Component* target = nullptr;
         for (auto& c : t->gameObject()->components())
-            if (c->type().IsA(*type)) { target = c.get(); break; }
+            if (c->type().IsA(*type) && index-- == 0) { target = c.get(); break; }
         if (!target) throw LoadError(ctx_.file, path, where + ".type", "the object has no " + typeName);
         auto f = e.find("fields");
         if (f == e.end() || !f->is_object()) throw LoadError(ctx_.file, path, where + ".fields", "expected an object");
@@ -310,13 +329,8 @@
     if (!typeName.empty()) {
         // "Type[1]" picks the second component of that type on the object.
         size_t index = 0;
-        if (auto open = typeName.find('['); open != std::string::npos && typeName.back() == ']') {
-            // For "Image[1]" the bracket is at 5 and the size is 8, so the length 8 - 5 - 2 = 1
-            // leaves just "1".
-            try { index = std::stoul(typeName.substr(open + 1, typeName.size() - open - 2)); }
-            catch (...) { throw LoadError(ctx_.file, r.objectPath, r.field, "bad component index in " + shown); }
-            typeName = typeName.substr(0, open);
-        }
+        try { index = TakeIndex(typeName); }
+        catch (...) { throw LoadError(ctx_.file, r.objectPath, r.field, "bad component index in " + shown); }
         const ComponentType* type = ComponentType::Find(typeName);
         if (!type) throw LoadError(ctx_.file, r.objectPath, r.field, "unknown component type \"" + typeName + "\" in " + shown);
         for (auto& c : go->components())
